Menu items for the predefined editing actions (undo, redo, cut, copy, paste, select_all) look available even when the page has nothing to undo or copy, so choosing one silently does nothing. While a pop-up or drop-down menu is open, an editing item whose command the web view says it cannot run should be greyed out. An item the page disabled itself must stay disabled, and the state the page set must be back once the menu closes, so that menu bar shortcuts keep working. Other items, and editing items placed directly on a menu bar, keep their present behaviour.

The six editing rows of PREDEFINED hold a name, a label, an accelerator and an action such as edit<COPY>. Nothing in a row says that it is an editing action, because the command is buried in the template argument of a function pointer. When such an item is chosen, run_predefined looks the window up and calls known->action, and no step asks the web view whether the command can do anything. The only thing that decides how the item looks is probably the enabled flag from the page's description.

WebKitGTK can answer the missing question. webkit_web_view_can_execute_editing_command takes the same command strings that the table already uses and reports whether the page can run one at that moment. The answer is asynchronous, since the web process has to be asked, and this shapes most of the design. It also means that the question needs the plain command string, so I give Predefined a command member beside the action. It defaults to nullptr, so the rows for quit, close_window, minimize and maximize stay as they are.

The right time to ask is when a menu appears. What the page can do changes with every selection and keystroke, so an answer taken when the widget is built would soon be wrong for a menu bar, whose submenus live as long as the bar does. GTK emits "show" on a GtkMenu each time it opens, whether it is a pop-up or the submenu of a menu bar item. fill_shell handles each shell it is given, so connecting there covers nested menus too. A GtkMenuBar never opens or closes in that sense, so I connect only when GTK_IS_MENU holds, and an editing item placed directly on a bar keeps its present behaviour.

One alternative is to write the answer into the item's state.enabled and call refresh. I reject it because that state belongs to the page. Menu commands return an item's to_json to the page, so a temporary answer from one window would leak into what the page reads. It would also affect views of the same menu in other windows, where the selection is different. Sensitivity is a property of one widget in one window, so I set it on the widget and leave the model alone.

The other alternative is to wait for all the answers before opening the menu. That would put a round trip to the web process in front of every pop-up, and a menu bar submenu is opened by GTK itself, which leaves no place to wait. Opening at once and greying items when the answers arrive costs a short moment in which an item still looks available. Choosing it in that moment does what it does today, so nothing gets worse.

Because the answer comes late, the callback has to check what it comes back to. It holds a GRef to the item widget, so the pointer is valid even if the widget has been destroyed meanwhile. A destroyed or replaced widget has no parent, and a closed menu is not visible; in both cases the answer is dropped. An error, for example because the web view is going away, also leaves the widget untouched. OnceReady frees the callable after its single run, so there is no user data to manage by hand.

Closing the menu needs as much care as opening it. GTK does not activate an accelerator on an insensitive widget, so a Copy item in a menu bar that was greyed while its submenu was open would lose its shortcut until the submenu is opened again with something selected. The "hide" handler therefore sets each editing item back to state.enabled. Together with the visibility check in the callback, this means that no temporary greying survives the menu, including when the answer arrives after the close.

Items that the page disabled are not asked about at all. If they were, a positive answer would make them sensitive and override the page. The "show" handler skips any item with state.enabled false, so the answer can only narrow what the page allows. The "hide" handler sets such an item to false, which it already is.

Take a menu made from {"predefined": "copy"}, shown as a pop-up over a plain page with no selection. Under the present lines the Copy item is sensitive, and clicking it runs edit<COPY>, which has nothing to copy. Under the new lines the "show" handler finds the command COPY in the table and asks the web view. The answer is false, and the widget becomes insensitive while the pop-up is open. With some text selected the answer is true and the item stays available.

With {"predefined": "copy", "enabled": false}, no question is sent, and the item is grey before and after, whatever is selected. With {"predefined": "minimize"}, editing_command_of gives nullptr because the row has no command, so neither handler touches the widget. The same goes for plain items, check items, submenus and separators, since editing_command_of returns early for any kind other than Predefined.

One limit remains. If an editing item is inserted or rebuilt while its menu is open, its new widget is not asked about until the menu opens again. It then looks the way the page described it, which is how it looks now, so I accept this rather than add a second place that asks. If the window cannot be found when the menu opens, the handler returns without asking.

A test should open a menu with copy over a page without a selection, run the main loop until the answer has arrived, and check that the widget is insensitive while state.enabled is still true. It should then close the menu and check that the widget is sensitive again. Further cases worth pinning down are an item with "enabled": false over a page with a selection, which must stay insensitive, and a menu that closes before the answer arrives, which must end up with the page's own setting. A minimize item in the same menu should stay sensitive throughout.

@@ -6,7 +6,9 @@
  * the app, the model object and its window context. Menus record their shell widgets and items
  * record their widgets, and a destroy handler drops each widget from its list. insert, remove_at
  * and refresh walk those lists to update every live view. An activation either runs a native
- * predefined action on its window or reports the item's id as a "menu-event".
+ * predefined action on its window or reports the item's id as a "menu-event". While a menu is open,
+ * the editing items that its web view cannot run at that moment are greyed out; this touches the
+ * widgets only, never the model.
  */
 #include "webshell/detail/menus.h"
 
@@ -30,12 +32,14 @@
 using Action = void (*)(App const& app, WindowEntry const& window);
 
 // One row of the predefined table: the name matched against the "predefined" field, the default
-// label, a default accelerator in page notation (null for none), and the native action.
+// label, a default accelerator in page notation (null for none), the native action, and for an
+// editing action the WebKit command it runs, by which the web view is asked whether it can.
 struct Predefined {
     std::string_view name;
     const char* text;
     const char* accelerator;
     Action action;
+    const char* command = nullptr;
 };
 
 // The template argument must be a char array with static storage, which is why the editing command
@@ -74,12 +78,12 @@
      [](App const&, WindowEntry const& window) { gtk_window_close(window.window); }},
     {"minimize", "Minimize", nullptr, [](App const&, WindowEntry const& window) { gtk_window_iconify(window.window); }},
     {"maximize", "Maximize", nullptr, toggle_maximize},
-    {"undo", "Undo", "CmdOrCtrl+Z", edit<UNDO>},
-    {"redo", "Redo", "CmdOrCtrl+Shift+Z", edit<REDO>},
-    {"cut", "Cut", "CmdOrCtrl+X", edit<CUT>},
-    {"copy", "Copy", "CmdOrCtrl+C", edit<COPY>},
-    {"paste", "Paste", "CmdOrCtrl+V", edit<PASTE>},
-    {"select_all", "Select All", "CmdOrCtrl+A", edit<SELECT_ALL>},
+    {"undo", "Undo", "CmdOrCtrl+Z", edit<UNDO>, UNDO},
+    {"redo", "Redo", "CmdOrCtrl+Shift+Z", edit<REDO>, REDO},
+    {"cut", "Cut", "CmdOrCtrl+X", edit<CUT>, CUT},
+    {"copy", "Copy", "CmdOrCtrl+C", edit<COPY>, COPY},
+    {"paste", "Paste", "CmdOrCtrl+V", edit<PASTE>, PASTE},
+    {"select_all", "Select All", "CmdOrCtrl+A", edit<SELECT_ALL>, SELECT_ALL},
 }};
 
 // Linear search over the table; the returned pointer points into static storage, so it never
@@ -88,6 +92,13 @@
     for (auto const& each : PREDEFINED)
         if (each.name == name) return &each;
     return nullptr;
+}
+
+// The WebKit command of an editing item; null for every other item.
+const char* editing_command_of(MenuItem const& item) {
+    if (item.state.kind != MenuItemKind::Predefined) return nullptr;
+    auto const* known = predefined(item.state.predefined);
+    return known ? known->command : nullptr;
 }
 
 // ---- Descriptions: checked whole before anything is made, so that a wrong one changes nothing.
@@ -271,6 +282,46 @@
     if (found && known) known->action(app, *found);
 }
 
+// Asks the web view whether it can run an editing command now, and greys the item's widget out if
+// not. The answer comes later: it is dropped when the menu has closed or the widget was replaced by
+// then, and an error leaves the widget as it is.
+void ask_editing_state(WebKitWebView* view, GtkWidget* item_widget, const char* command) {
+    OnceReady ready([widget = GRef(retain(item_widget))](GObject* source, GAsyncResult* result) {
+        GErrorSlot error;
+        bool possible =
+            webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(source), result, error.out());
+        auto* menu = gtk_widget_get_parent(widget.get());
+        if (error || !menu || !gtk_widget_get_visible(menu)) return;
+        gtk_widget_set_sensitive(widget.get(), possible);
+    });
+    webkit_web_view_can_execute_editing_command(view, command, nullptr, ready.callback(), ready.hand_over());
+}
+
+// Items that the page disabled are not asked about, so an answer never enables one of them.
+void on_menu_shown_cb(GtkWidget* menu, gpointer data) {
+    auto* link = static_cast<ViewLink*>(data);
+    auto window = find_window(link->app, link->context.window);
+    if (!window) return;
+    GListPtr children(gtk_container_get_children(GTK_CONTAINER(menu)));
+    for (auto* each = children.get(); each; each = each->next) {
+        auto* widget = GTK_WIDGET(each->data);
+        auto* shown = link_of(widget);
+        if (!shown || !shown->item->state.enabled) continue;
+        if (auto const* command = editing_command_of(*shown->item)) ask_editing_state(window->view, widget, command);
+    }
+}
+
+// Gives the editing items back the state the page set: GTK ignores the accelerator of an
+// insensitive widget, and a menu bar's accelerators must work while its menus are closed.
+void on_menu_hidden_cb(GtkWidget* menu, gpointer) {
+    GListPtr children(gtk_container_get_children(GTK_CONTAINER(menu)));
+    for (auto* each = children.get(); each; each = each->next) {
+        auto* widget = GTK_WIDGET(each->data);
+        auto* shown = link_of(widget);
+        if (shown && editing_command_of(*shown->item)) gtk_widget_set_sensitive(widget, shown->item->state.enabled);
+    }
+}
+
 // A check item first reads its new state from the toggled widget and rebuilds its other views,
 // keeping this one. A predefined item then runs its native action; any other item reports its id.
 void on_item_activated_cb(GtkMenuItem* widget, gpointer data) {
@@ -356,7 +407,12 @@
 // Links the shell to the menu before adding items, so insert can find the app and context of every
 // shell the menu appears in.
 void fill_shell(App const& app, std::shared_ptr<Menu> const& menu, GtkMenuShell* shell, ShellContext const& context) {
-    attach_link(GTK_WIDGET(shell), {app, menu, nullptr, context});
+    auto* link = attach_link(GTK_WIDGET(shell), {app, menu, nullptr, context});
+    // Pop-ups and submenus open and close; a menu bar stays, so its own items are left alone.
+    if (GTK_IS_MENU(shell)) {
+        g_signal_connect(shell, "show", G_CALLBACK(on_menu_shown_cb), link);
+        g_signal_connect(shell, "hide", G_CALLBACK(on_menu_hidden_cb), nullptr);
+    }
     menu->shells.push_back(GTK_WIDGET(shell));
     for (auto const& item : menu->items) gtk_menu_shell_append(shell, build_item(app, item, context));
 }
